Three of the registry script tests, those for undoing a script while another party's value or key sits inside its keys, spell out the same sequence: write the script, plant the foreign value, undo the script, compare what remains. Two of them also repeat the script text, so the written and undone scripts could drift apart unnoticed. The two tests about a linked key build full registry paths by hand for each lookup. Please remove this repetition so that each test shows just its script, the planted value and the expected outcome. Every existing check must stay as strict as it is.

The tests UndoesOnlyItsOwnValuesInAPlainKey, LeavesAPlainKeyWithTheKeysOfOthers and TakesAForcedKeyAwayWithWhatOthersHaveThere have the same body. Each one applies a script under ASSERT_EQ, calls put for a foreign value, undoes the script under EXPECT_EQ, and compares lines() with an expected list. What differs between them is the script, the place and name of the planted value, and the list. Those are the parts a reader needs, and today they are spread over four statements.

The repetition also carries a small risk. In the second and third of these tests the script is a literal that appears once in apply and once in undo. If somebody changes one literal and forgets the other, the test undoes something other than what it wrote. Depending on the difference, it could still pass while checking less than its name promises. Passing the script once removes that possibility.

I move the sequence into a fixture member, expectLeftByUndo, which takes the script, the path and name of the planted value, and the expected lines. It has to return void, because ASSERT_EQ may only be used in a function that returns void. A variant that returned the remaining lines would force me to weaken the check on apply to an EXPECT_EQ. With a void helper, a failed apply leaves the helper at once, and since the call is the last statement of each test, nothing else runs afterwards, just as today.

A parameterized test would be another way to fold the three cases together. I prefer separate tests, because their names state three different rules, and the comments in the first two explain why the key stays. One cost of the helper is that a failure is reported at a line inside the fixture instead of inside the test body. Each test calls the helper once and GoogleTest prints the test's name, so the failing case is still easy to find without a SCOPED_TRACE.

The second repetition is in StopsAtTheFirstFailure and IsUndoneAroundAFailure. Their lookups pass RegistryRoot::localMachine and concatenate own.key() with a backslash and a one-letter key name, four times in all. I add hasKey and valueAt to the fixture, which take a path relative to the owned key and forward to the functions of the same names in the test namespace. The qualified calls inside the members matter: an unqualified hasKey there would find the member itself.

I considered comparing lines() in these two tests as well. For the undo test that would also state what happens to the linked key b, which the present checks leave open. They only require that the result is the isLink error and that a and c are gone. A refactoring should not settle that extra point, so I keep the targeted lookups and only shorten them.

As an example, take the script "Plain = s 'text'" with a value v planted in "Plain\\Theirs". The present test applies the script, expects 0, plants the value, undoes the script, expects 0, and compares the tree with "Plain", "Plain\\Theirs" and "Plain\\Theirs @v = 1". The helper performs the same calls in the same order with the same three expected lines. For a lookup, hasKey("c") forwards own.key() + "\\" + "c", which is the same path as the present own.key() + "\\c". The forced key is the case with an empty result: its expected list is Lines{}, so a helper that skipped the comparison for an empty list would be wrong. Mine always compares.

No new include is needed, since everything the members call is already used in this file. The tests themselves are what has to be pinned down here, so I add no further cases. What should hold afterwards is that the same tests exist under the same names, with the same expected results from apply and undo, and the same expected keys and values. The planted value keeps going through put, so it is still the number 1 that the expected lines show.

@@ -65,6 +65,24 @@
         ASSERT_EQ(made.setValue(name, value.type, value.data), 0);
     }
 
+    // Single lookups, with paths relative to the owned key.
+    [[nodiscard]] bool hasKey(const std::string& path) const {
+        return test::hasKey(RegistryRoot::localMachine, own.key() + "\\" + path);
+    }
+    [[nodiscard]] std::string valueAt(const std::string& path, const std::string& name) const {
+        return test::valueAt(RegistryRoot::localMachine, own.key() + "\\" + path, name);
+    }
+
+    /// Writes a script, puts a value of somebody else's at `path`, and expects that undoing the script
+    /// leaves just the lines in `left`.
+    void expectLeftByUndo(const std::string& keys, const std::string& path, const std::string& name,
+                          const Lines& left) const {
+        ASSERT_EQ(apply(keys), 0);
+        put(path, name);
+        EXPECT_EQ(undo(keys), 0);
+        EXPECT_EQ(lines(), left);
+    }
+
     test::OwnRegistry own;
     RegistryKey key;
 };
@@ -119,26 +137,19 @@
 }
 
 TEST_F(RegistryScriptTest, UndoesOnlyItsOwnValuesInAPlainKey) {
-    ASSERT_EQ(apply(everything), 0);
-    put("Kept\\Plain", "theirs");
-    EXPECT_EQ(undo(everything), 0);
     // Plain keeps the value that is not the script's, so it stays.
-    EXPECT_EQ(lines(), (Lines{"Kept", "Kept @ = 'container'", "Kept\\Plain", "Kept\\Plain @theirs = 1"}));
+    expectLeftByUndo(everything, "Kept\\Plain", "theirs",
+                     {"Kept", "Kept @ = 'container'", "Kept\\Plain", "Kept\\Plain @theirs = 1"});
 }
 
 TEST_F(RegistryScriptTest, LeavesAPlainKeyWithTheKeysOfOthers) {
-    ASSERT_EQ(apply("Plain = s 'text'"), 0);
-    put("Plain\\Theirs", "v");
-    EXPECT_EQ(undo("Plain = s 'text'"), 0);
     // A key with other parties' subkeys is not empty, so it stays.
-    EXPECT_EQ(lines(), (Lines{"Plain", "Plain\\Theirs", "Plain\\Theirs @v = 1"}));
+    expectLeftByUndo("Plain = s 'text'", "Plain\\Theirs", "v",
+                     {"Plain", "Plain\\Theirs", "Plain\\Theirs @v = 1"});
 }
 
 TEST_F(RegistryScriptTest, TakesAForcedKeyAwayWithWhatOthersHaveThere) {
-    ASSERT_EQ(apply("ForceRemove Whole = s 'ours'"), 0);
-    put("Whole\\Theirs", "v");
-    EXPECT_EQ(undo("ForceRemove Whole = s 'ours'"), 0);
-    EXPECT_EQ(lines(), Lines{});
+    expectLeftByUndo("ForceRemove Whole = s 'ours'", "Whole\\Theirs", "v", Lines{});
 }
 
 // Undoing where nothing was written, or undoing twice, still returns 0.
@@ -163,8 +174,8 @@
     put("b", "SymbolicLinkValue");
     // Writing stops at the first link: a is written, c never is.
     EXPECT_EQ(apply("a = s 'A' b = s 'B' c = s 'C'"), platform::hresultOf(platform::registry_result::isLink));
-    EXPECT_EQ(test::valueAt(RegistryRoot::localMachine, own.key() + "\\a", ""), "'A'");
-    EXPECT_FALSE(test::hasKey(RegistryRoot::localMachine, own.key() + "\\c"));
+    EXPECT_EQ(valueAt("a", ""), "'A'");
+    EXPECT_FALSE(hasKey("c"));
 }
 
 // Undoing goes on past the failing key: a and c are removed, and the first failure is what is
@@ -175,8 +186,8 @@
     put("c", "v");
     EXPECT_EQ(undo("a { val v = d '1' } b { val v = d '1' } c { val v = d '1' }"),
               platform::hresultOf(platform::registry_result::isLink));
-    EXPECT_FALSE(test::hasKey(RegistryRoot::localMachine, own.key() + "\\a"));
-    EXPECT_FALSE(test::hasKey(RegistryRoot::localMachine, own.key() + "\\c"));
+    EXPECT_FALSE(hasKey("a"));
+    EXPECT_FALSE(hasKey("c"));
 }
 
 }  // namespace
